Messages that cannot be shown where they arise need better treatment. A window that raises the same message on each repaint piles up identical boxes, and a later box can open on top of one still waiting for its answer. A message from a worker thread reaches standard error only, so the user never sees it.

Such messages should appear one after another, once no other message box is open, and a message already waiting or on screen should not be queued again. Worker messages should get a box too, provided the program has a window, and still go to standard error. Callers keep getting the default answer immediately.

The handler that InstallWxMessageHandler sets has three outcomes today. If CanShowBox fails or there is no top window, the text goes to standard error and the caller gets DefaultAnswer. If a CPaintScope is alive, the message is copied, its buttons are reduced to MB_OK, and a lambda passed to CallAfter shows it later. Otherwise ShowBox runs at once and its answer is returned. The third outcome is sound. The first two are where messages get lost or multiply.

The paint case keeps no memory of what it has already deferred. Each message raised inside a paint posts its own lambda, and each lambda calls ShowBox unconditionally. ShowBox runs a modal loop, and that loop most likely also processes pending CallAfter calls. While the first box is up, the window behind it can repaint, raise the same message and post another lambda, and that lambda then opens a second box from inside the loop of the first. Nothing in these lines stops that sequence from continuing.

The thread case is a different loss with the same cause: the message cannot have its box where it arises. CanShowBox requires wxIsMainThread, so a message from a worker takes the standard error branch even when the program has a perfectly usable window. Someone who starts the program from a desktop probably never reads standard error. The worker cannot wait for an answer from a box anyway, so the default answer is right for it, but the text itself should still reach the screen.

I therefore want one queue for both kinds. g_waiting is a deque of Message, and g_openBoxes counts the boxes that are open. ShowLater reduces the buttons to MB_OK as the paint branch does now, compares the message with those in the queue, and appends it if it is new. ShowWaiting shows the oldest one. Two messages count as the same when their flags, caption and text agree after the buttons are reduced, because that is exactly what the user would see.

The message being shown has to stay in the queue while its box is open. If ShowWaiting popped it first, a repaint behind the box would find no equal entry and queue it again, so the user would close one box only to meet its copy. So ShowWaiting passes g_waiting.front() to ShowBox and calls pop_front afterwards. Passing a reference is safe here, because push_back on a deque leaves references to existing elements valid, and only ShowWaiting removes elements, which it does not do while a box is open.

The count is kept by a small scope class, CBoxScope, in the manner of CPaintScope. ShowBox holds one, so boxes that are shown directly count as well. This matters when a question is on screen and the window behind it fails to paint: the new message waits until the question is answered instead of covering it. When the last scope ends, ScheduleWaiting posts the next turn through CallAfter. ShowWaiting holds a scope of its own around both ShowBox and pop_front, so the count reaches zero only after the finished message has left the queue, and no turn is posted for a message that is already done.

A direct message that arises while a deferred box is open still gets its own box immediately. Its caller needs a real answer, so it cannot wait in the queue. The count then goes to a higher value and back, and the queue moves on only when it reaches zero.

For workers I considered guarding the queue with a mutex, but it is simpler to keep the queue on one thread. The worker posts the message by value with CallAfter, which wx allows from other threads, and the lambda calls ShowLater on the user-interface thread. At that point it checks CanShowBox, so a message that arrives when there is no window is dropped from the queue's point of view; its text has already gone to standard error. That output stays for worker messages, since it is also the only trace if the event loop never runs again.

CanShowBox takes over the top-window test, because the handler and the worker's lambda need the same condition. Its order matters: wxIsMainThread comes before GetTopWindow, so a worker never asks for the window. In the handler the combined condition accepts and rejects the same situations as before.

Take a paint that raises one message with MB_YESNO | MB_ICONWARNING, which is 0x34, and suppose the window paints three times before the event loop gets to the lambdas. Today three lambdas are posted, each with flags 0x30, and three equal boxes follow. With the queue, the first call stores the message with flags 0x30, the next two find it there, and one box appears. All three calls still return DefaultAnswer(0x34), because the answer is computed from the caller's flags and not from the reduced ones.

Now take two different messages, A and B, raised in a single paint. Both are queued and two turns are posted. The first turn shows A. If the second runs inside A's modal loop, it sees g_openBoxes above zero and returns. When A closes, A is popped, the scope ends with B still waiting, and a new turn shows B. If the window raises A again after its box has closed, A is shown again. I want that, because the fault is still present and the queue is not meant to silence it for good.

Tests should pin down that equal paint messages produce one box, that different ones appear in order without overlapping, and that a paint message raised behind an open question waits for it. A worker message should return its default answer at once, still reach standard error, and get an MB_OK box when a top window exists. These cases need a running event loop and a display, so they probably belong with whatever user-interface checks the program has. The contract stated for CPaintScope remains true: a message is never shown from inside the paint, takes its default answer, and is shown once the paint is over.

@@ -7,7 +7,10 @@
 #include <wx/thread.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "foundation/Message.h"
 #include "foundation/ui/WxText.h"
@@ -18,6 +21,13 @@
 namespace {
 
 int g_painting = 0;
+
+// Boxes open at the moment; one can stand inside the modal loop of another.
+int g_openBoxes = 0;
+
+// Messages that could not have their box where they arose, oldest first. The one whose box
+// is open stays in front until it closes. Only the user-interface thread touches them.
+std::deque<Message> g_waiting;
 
 long StyleOf(uint32_t flags) {
   long style = 0;
@@ -59,10 +69,35 @@
   return top && !top->IsBeingDeleted() && top->GetHandle() && top->IsShownOnScreen() ? top : nullptr;
 }
 
-// A box needs the user-interface thread and an open display.
-bool CanShowBox() { return wxTheApp && wxIsMainThread() && gdk_display_get_default() != nullptr; }
+// A box needs the user-interface thread, an open display and a window of the program. The
+// thread is asked first: no other thread may look at the windows.
+bool CanShowBox() {
+  return wxTheApp && wxIsMainThread() && gdk_display_get_default() != nullptr &&
+         wxTheApp->GetTopWindow() != nullptr;
+}
+
+void ShowWaiting();
+
+// Gives the waiting messages their turn from the event loop. While a box is open nothing is
+// to be done: its end calls here again.
+void ScheduleWaiting() {
+  if (wxTheApp && g_openBoxes == 0 && !g_waiting.empty()) wxTheApp->CallAfter([] { ShowWaiting(); });
+}
+
+// Marks a box as open for as long as it lives; the last one to go calls the waiting messages.
+class CBoxScope {
+ public:
+  CBoxScope() { ++g_openBoxes; }
+  ~CBoxScope() {
+    --g_openBoxes;
+    ScheduleWaiting();
+  }
+  CBoxScope(const CBoxScope&) = delete;
+  CBoxScope& operator=(const CBoxScope&) = delete;
+};
 
 int ShowBox(const Message& m) {
+  const CBoxScope scope;
   wxWindow* parent = ParentOnScreen();
   // Without one, wx must not pick a window of its own either.
   const long style = StyleOf(m.flags) | (parent ? 0 : wxDIALOG_NO_PARENT);
@@ -80,6 +115,28 @@
   return AnswerOf(box.ShowModal(), m.flags);
 }
 
+// Shows the oldest waiting message, never over another box. The scope outlasts the removal,
+// so that the next turn is called only for messages still to be shown.
+void ShowWaiting() {
+  if (g_openBoxes > 0 || g_waiting.empty()) return;
+  const CBoxScope scope;
+  ShowBox(g_waiting.front());
+  g_waiting.pop_front();
+}
+
+// Queues a message whose caller already has the default answer: its box only tells, so OK is
+// its one button. A message that waits already, or is on the screen from here, is not queued
+// again.
+void ShowLater(Message m) {
+  m.flags = (m.flags & ~MB_TYPEMASK) | MB_OK;
+  const bool known = std::any_of(g_waiting.begin(), g_waiting.end(), [&m](const Message& w) {
+    return w.flags == m.flags && w.caption == m.caption && w.text == m.text;
+  });
+  if (known) return;
+  g_waiting.push_back(std::move(m));
+  ScheduleWaiting();
+}
+
 }  // namespace
 
 CPaintScope::CPaintScope() { ++g_painting; }
@@ -88,15 +145,19 @@
 
 void InstallWxMessageHandler() {
   SetMessageHandler([](const Message& m) -> int {
-    if (!CanShowBox() || !wxTheApp->GetTopWindow()) {
+    if (!CanShowBox()) {
       std::fprintf(stderr, "%s\n", Utf16ToUtf8(m.text).c_str());
+      // Another thread cannot wait for a box, but the user shall still see its message.
+      if (wxTheApp && !wxIsMainThread()) {
+        wxTheApp->CallAfter([m] {
+          if (CanShowBox()) ShowLater(m);
+        });
+      }
       return DefaultAnswer(m.flags);
     }
     if (CPaintScope::Painting()) {
       // A modal loop inside a paint would paint again into the same paint: show it after.
-      Message later = m;
-      later.flags = (m.flags & ~MB_TYPEMASK) | MB_OK;
-      wxTheApp->CallAfter([later] { ShowBox(later); });
+      ShowLater(m);
       return DefaultAnswer(m.flags);
     }
     return ShowBox(m);
